The WAV reader for the measuring tools turns away 64-bit float files with the message that only 16-bit PCM and 32-bit float are read. Numerical tools often write double-precision samples, so such recordings have to be converted before they can be measured. Mono and stereo 64-bit float files should be read like the 32-bit ones, and the message for unsupported formats should mention the new width.

The reader accepts two combinations of format and bits: pcm16 and float32. A file whose format is kFormatFloat and whose bits is 64 matches neither, so it gets the message about 16-bit PCM and 32-bit float. Nothing about such a file is damaged or ambiguous. The frame count already comes from width, which is bits / 8, so the missing parts are the acceptance check and a branch that decodes eight bytes. Both corpussources.cpp and detect.cpp pass paths to readWav, so one change here serves both tools.

I want a third flag, float64, next to the other two, and a third branch in the sample loop. The present else branch assumes that anything other than pcm16 is a 32-bit float. That assumption must go, because otherwise a 64-bit file would be decoded from the low half of each sample. To fetch the bits I prefer a little-endian helper built from two le32 calls over a memcpy straight from the file bytes. The helper keeps the result independent of the machine's byte order, as le16 and le32 already do, and the upper half has to be widened to 64 bits before it is shifted by 32.

WavAudio holds float samples, so each double has to be narrowed at some point. I narrow it before adding it to sum, which leaves the mixing and the division by channels exactly as they are for the other formats. Keeping a double sum would gain a little precision for stereo, but it would touch the arithmetic of the formats that work today. A double too large for float becomes infinity under the usual IEEE conversion. A 32-bit file can already carry an infinity into the result, so I see no need for clamping.

Take one stereo frame of 64-bit float with 0.5 on the left and -0.25 on the right. Today it yields only the message. With the new branch, le64 gives 0x3FE0000000000000 for the left sample, which is 0.5 as a double, and the frame averages to 0.125. For a stereo data chunk of 40 bytes, width is 8 and a frame takes 16 bytes, so there are 2 frames and the last 8 bytes are dropped by the same division as before. The comment above that division says the width is 2 or 4, so it has to mention 8 as well.

A test should write a small 64-bit float file, in mono and in stereo, and compare the samples with values that float holds exactly, such as 0.5 and -0.25. A case with an incomplete last frame would pin down the frame count. The existing 16-bit and 32-bit branches keep their arithmetic, so their expectations stand. The text for rejected formats does change, and anything that compares it word for word still has to be checked. The comment in wavfile.h names only the two older formats and should be brought up to date separately.

@@ -26,6 +26,11 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint64_t le64(const unsigned char* p)
+{
+    // The upper half is widened first, since shifting a 32-bit value by 32 is undefined.
+    return le32(p) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 } // namespace
@@ -73,16 +78,17 @@
         return path.string() + " has no audio";
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return path.string() + ": only 16-bit PCM and 32-bit float are read";
+    const bool float64 = format == kFormatFloat && bits == 64;
+    if (!pcm16 && !float32 && !float64)
+        return path.string() + ": only 16-bit PCM and 32-bit or 64-bit float are read";
     if (channels > 2)
         return path.string() + ": only mono and stereo are read";
 
     WavAudio audio;
     audio.rate = static_cast<int>(rate);
     const std::size_t width = bits / 8;
-    // The format checks leave a width of 2 or 4, so the divisor is not zero. An incomplete last
-    // frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    // The format checks leave a width of 2, 4 or 8, so the divisor is not zero. An incomplete
+    // last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frames = dataSize / (width * channels);
     audio.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -92,11 +98,18 @@
             if (pcm16) {
                 // The cast to int16 restores the sign: 0x8000 becomes -32768 and so -1.0.
                 sum += static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-            } else {
+            } else if (float32) {
                 const std::uint32_t raw = le32(p);
                 float value;
                 std::memcpy(&value, &raw, 4);
                 sum += value;
+            } else {
+                // Narrowed before the channels are added, so that the mixing is the same float
+                // arithmetic for every format.
+                const std::uint64_t raw = le64(p);
+                double value;
+                std::memcpy(&value, &raw, 8);
+                sum += static_cast<float>(value);
             }
         }
         audio.samples[i] = sum / static_cast<float>(channels);
